The formatting panel applies sizes, bold, italic, underline, raised and lowered text and colours, but it never shows which of these the text at the caret already has. An author has to judge by eye whether a passage is size 20 or 17, or click and watch what happens. The size, style, baseline and colour buttons should appear pressed when the selection in the box being worked on has that format, and follow the caret, the selection and the box. A property that the selection mixes shows no pressed button. What a click does to the text must stay as it is.

The panel is one-way today. In build, each size button is connected to SetSize, the three style buttons to ToggleBold, ToggleItalic and ToggleUnderline, the three baseline buttons to Superscript, Baseline and Subscript, and the colour buttons to SetColor. Nothing travels back from the text to the buttons. None of these lines makes a button checkable, so a button looks the same whether the selection has its format or not.

The information is already available. RichTextBox has getters for the size, offset, bold, italic, underline and colour of the selection, and each returns an optional that is empty when the selection mixes values. With nothing selected, they describe what is typed next at the caret. So the panel needs no format tracking of its own. It has to read these six values at the right moments and turn them into button states.

I read the six values once into a small struct and let every button test that struct. The alternative is for each button to call the getter it needs, but then sixteen buttons would make sixteen passes over the selection instead of six. Each entry pairs a button with a predicate, and build creates the entry next to the button's action. That way the point size or colour that a button applies is the same captured value that it later compares against.

The predicates have to treat an empty optional as "not this one". For the offset this needs care, because comparing an empty std::optional with a number using less-than gives true. A mixed selection would then press the lower button. I therefore test for a value first in every comparison. With no box at all the struct stays empty, and the same predicates leave all sixteen buttons unpressed without a special case.

The next question is which box to show. addTarget sets m_target when a box loses the focus, which suits actions, because clicking the panel takes the focus away first. While the user is still typing, though, m_target can be a different box from the one with the caret. Moving the target when a box gains the focus would be simple, but it would change what FormatTarget returns to callers. Instead I show the registered box that has the keyboard focus, and fall back to m_target when none has it.

To find that box I start from QApplication::focusWidget and check whether m_boxes contains it. Looping over m_boxes and asking each for hasFocus would dereference stored raw pointers, and the list does not follow a box that is deleted, whereas m_target is a QPointer. Asking whether the list contains a live pointer only compares addresses, so it is safe in that case too.

For the triggers I connect currentCharFormatChanged, selectionChanged and textChanged of each box. The first covers a caret that moves into text with another format and a typing format set at the caret. The second covers a growing or shrinking selection. The third covers a change to already selected text, such as an undo, where the selection itself does not move. GotFocus and LostFocus are needed as well, since they change which box is shown, and so is the FocusOut branch of eventFilter, which resets the target to the first box.

These signals come in bursts. Loading a record or inserting a symbol probably emits several of them for one user action, and the intermediate states are of no interest. I let them all start one single-shot timer with interval zero. Starting a running timer only restarts it, so a burst ends in one refresh when control returns to the event loop. It also means that eventFilter does not read a box's format in the middle of a focus change.

Only this source file should change, so the timer cannot become a member. It is a named child of the panel, which addTarget and eventFilter look up with findChild. build runs in the constructor, so the timer exists before any box or field can be registered. The list of buttons with their predicates is held in a shared_ptr by the refresh lambda, because that lambda is connected many times and copying the whole vector for each connection would be wasteful.

Making the buttons checkable has one side effect. Qt flips a checkable button on every click, before clicked is emitted. A click on the size 20 button while the text is already size 20 would leave the button raised, and a click in browse mode, where the panel changes nothing, would leave it pressed. So each of these buttons also runs the refresh directly on clicked. That connection is made after the action's connection, and Qt calls slots in connection order, so the refresh reads the text after the action. Waiting for the timer here could paint the wrong state for a moment. The actions decide from the box and not from the checked state, and setChecked emits no clicked, so no loop arises and the text gets what it got before.

The colour buttons need their own pressed look. Their style sheet sets a background and a one-pixel gray border, which replaces the native drawing, so a checked button would probably look the same as an unchecked one. I add a :checked rule with a three-pixel border in the caption's colour. The code already chooses that colour to stand out from the face: white on black, green and purple, black on red and cyan. The existing rule stays as it is. I compare colours by rgb, so that the same red stored in another QColor form still matches.

Take a selection that is all size 20, bold, at offset 0 and black. Under the present lines the panel looks the same as for any other text. Under the new lines "常", "B", "⊕" and "黑" are pressed and the other twelve are not. If the selection grows to include plain text of size 14 at offset 0 in black, size and bold become empty, so "常" and "B" come up while "⊕" and "黑" stay pressed. A size of 17.5 matches no size button, because I compare exactly and do not round.

One limit follows from the header. setFormatTarget only assigns m_target inline, so when a program sets the target that way, the display follows at the next signal, focus change or click on a format button. In normal use a focus change comes with it, so I accept that. setEditing needs no refresh at all, because the display depends on the text and not on the editing mode.

A test should select uniform text, let events run and check exactly which buttons are checked, then repeat that with a mixed selection, including mixed offsets, where none of the three baseline buttons may be pressed. It should click a size button whose size the text already has and find it still checked, and click one in browse mode and find both the text and the button state unchanged. It should also move the focus from one registered box to another with a different format, and from a plain field away, and check that the display follows while FormatTarget keeps its present rule.

@@ -5,7 +5,9 @@
  * editableTarget, so nothing changes unless the panel is in editing mode and the target box is
  * enabled and unlocked. addTarget and addFieldBox track focus to choose that target. The two top
  * rows of buttons are shifted down below the group box title when the font or style changes, using
- * the design tops kept in m_topRows.
+ * the design tops kept in m_topRows. The size, style, baseline and colour buttons also show the
+ * format of the selection: each is pressed while the box being worked on has its format. A
+ * zero-delay timer gathers the boxes' signals into one refresh of these buttons.
  */
 #include "authoring/RichFormatPanel.h"
 
@@ -14,15 +16,19 @@
 #include "widgets/RichTextBox.h"
 #include "widgets/WindowServices.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -141,6 +147,54 @@
 const QString kNumberItems = QStringLiteral("ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫ①②③④⑤⑥⑦⑧⑨⑩㈠㈡㈢㈣㈤㈥㈦㈧㈨㈩");
 const QString kSignItems = QStringLiteral("°′″℃℉㏒㏑№∵∴…─│┼⊥∠∥≦≧≒～∟⊿♀♂↑↓←→↖↗↙↘∣／＼≮≯⌒○⊙⊕●◎△▲☆★◇◆□■▽▼");
 
+// The object name of the timer that refreshes the format buttons; build makes it.
+const QString kFormatTimer = QStringLiteral("FormatTimer");
+
+// The format of a box's selection, or of what is typed next when nothing is selected. A property
+// that the selection mixes has no value.
+struct SelectionFormat {
+    std::optional<double> size;
+    std::optional<int> offset;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<QColor> color;
+};
+
+// Without a box no property has a value, so no button matches.
+SelectionFormat selectionFormat(const RichTextBox* box) {
+    SelectionFormat format;
+    if (!box) return format;
+    format.size = box->SelFontSize();
+    format.offset = box->SelCharOffset();
+    format.bold = box->SelBold();
+    format.italic = box->SelItalic();
+    format.underline = box->SelUnderline();
+    format.color = box->SelColor();
+    return format;
+}
+
+// A button that shows a format, and the test that tells whether a selection has that format.
+struct FormatButton {
+    QAbstractButton* button;
+    std::function<bool(const SelectionFormat&)> matches;
+};
+
+// Presses the buttons whose format the box's selection has and releases the others.
+void showFormat(const std::vector<FormatButton>& buttons, const RichTextBox* box) {
+    // The selection is read once for all the buttons.
+    const SelectionFormat format = selectionFormat(box);
+    for (const FormatButton& b : buttons) b.button->setChecked(b.matches(format));
+}
+
+// The box whose format the panel shows: the registered box with the focus, else the target. The
+// target alone would not do, since a box becomes the target only when it loses the focus.
+RichTextBox* shownBox(const QVector<RichTextBox*>& boxes, RichTextBox* target) {
+    auto* focused = qobject_cast<RichTextBox*>(QApplication::focusWidget());
+    // The registered pointers are only compared here, never followed.
+    return focused && boxes.contains(focused) ? focused : target;
+}
+
 // A point size to whole points, halves to the even neighbour (the current rounding mode).
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -236,13 +290,16 @@
                  {"Comman06", "常", "常规字号20 -- 选中文本的RTF格式", 20},
                  {"Comman06b", "中", "中等字号17 -- 选中文本的RTF格式", 17},
                  {"Comman06a", "小", "小字号14 -- 选中文本的RTF格式", 14}};
+    // The buttons that also show the selection's format, each with its test.
+    std::vector<FormatButton> formatButtons;
     int column = 0;
     for (const auto& s : sizes) {
-        // The point size is copied out of the loop variable so the lambda can capture it by value.
+        // The point size is copied out of the loop variable so the lambdas can capture it by value.
         const int points = s.points;
-        connect(
-            addButton(s.name, QString::fromUtf8(s.caption), QString::fromUtf8(s.tip), kColumns[column++], kFirstRowTop),
-            &QAbstractButton::clicked, this, [this, points] { SetSize(points); });
+        auto* b = addButton(s.name, QString::fromUtf8(s.caption), QString::fromUtf8(s.tip), kColumns[column++],
+                            kFirstRowTop);
+        connect(b, &QAbstractButton::clicked, this, [this, points] { SetSize(points); });
+        formatButtons.push_back({b, [points](const SelectionFormat& f) { return f.size && *f.size == points; }});
     }
     auto* bold =
         addButton("Comman08", QStringLiteral("B"), QStringLiteral("粗体 -- RTF格式按钮"), kColumns[5], kFirstRowTop);
@@ -261,17 +318,26 @@
     connect(bold, &QAbstractButton::clicked, this, &RichFormatPanel::ToggleBold);
     connect(italic, &QAbstractButton::clicked, this, &RichFormatPanel::ToggleItalic);
     connect(underline, &QAbstractButton::clicked, this, &RichFormatPanel::ToggleUnderline);
+    // Pressed only when the whole selection has the style.
+    formatButtons.push_back({bold, [](const SelectionFormat& f) { return f.bold.value_or(false); }});
+    formatButtons.push_back({italic, [](const SelectionFormat& f) { return f.italic.value_or(false); }});
+    formatButtons.push_back({underline, [](const SelectionFormat& f) { return f.underline.value_or(false); }});
 
     // Baseline and colours, second row.
-    connect(addButton("Comman01", QStringLiteral("↑"), QStringLiteral("上标 -- 选中文本的RTF格式"), kColumns[0],
-                      kSecondRowTop),
-            &QAbstractButton::clicked, this, &RichFormatPanel::Superscript);
-    connect(addButton("Comman02", QStringLiteral("⊕"), QStringLiteral("字体居中 -- 选中文本的RTF格式"), kColumns[1],
-                      kSecondRowTop),
-            &QAbstractButton::clicked, this, &RichFormatPanel::Baseline);
-    connect(addButton("Comman03", QStringLiteral("↓"), QStringLiteral("下标 -- 选中文本的RTF格式"), kColumns[2],
-                      kSecondRowTop),
-            &QAbstractButton::clicked, this, &RichFormatPanel::Subscript);
+    auto* superscript = addButton("Comman01", QStringLiteral("↑"), QStringLiteral("上标 -- 选中文本的RTF格式"),
+                                  kColumns[0], kSecondRowTop);
+    auto* baseline = addButton("Comman02", QStringLiteral("⊕"), QStringLiteral("字体居中 -- 选中文本的RTF格式"),
+                               kColumns[1], kSecondRowTop);
+    auto* subscript = addButton("Comman03", QStringLiteral("↓"), QStringLiteral("下标 -- 选中文本的RTF格式"),
+                                kColumns[2], kSecondRowTop);
+    connect(superscript, &QAbstractButton::clicked, this, &RichFormatPanel::Superscript);
+    connect(baseline, &QAbstractButton::clicked, this, &RichFormatPanel::Baseline);
+    connect(subscript, &QAbstractButton::clicked, this, &RichFormatPanel::Subscript);
+    // Only the sign of the offset counts, however far the text is raised or lowered. The value is
+    // tested first, because an empty optional compares as less than any number.
+    formatButtons.push_back({superscript, [](const SelectionFormat& f) { return f.offset && *f.offset > 0; }});
+    formatButtons.push_back({baseline, [](const SelectionFormat& f) { return f.offset && *f.offset == 0; }});
+    formatButtons.push_back({subscript, [](const SelectionFormat& f) { return f.offset && *f.offset < 0; }});
     // The face of each colour button, and the colour it gives the text.
     const struct {
         const char* name;
@@ -294,10 +360,16 @@
         // 0,192,0 (96) and purple 192,0,192 (96) get white text. Red (127) and 0,255,255 (127) get
         // black text.
         const QColor text = c.face.lightness() < 100 ? Qt::white : Qt::black;
-        b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; }")
+        // A style sheet replaces the style's own pressed look, so the pressed button gets a thick
+        // border in the caption's colour, which stands out from the face.
+        b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; }"
+                                        " QPushButton:checked { border: 3px solid %2; }")
                              .arg(c.face.name(), text.name()));
         const QColor color = c.color;
         connect(b, &QAbstractButton::clicked, this, [this, color] { SetColor(color); });
+        // The text's colour is compared, not the face, which differs from it on some buttons.
+        formatButtons.push_back(
+            {b, [color](const SelectionFormat& f) { return f.color && f.color->rgb() == color.rgb(); }});
     }
 
     // Symbols.
@@ -314,6 +386,22 @@
     makeList("Combo拼音", QStringLiteral("拼音字母"), kPinyinItems, 120);
     makeList("Combo序号", QStringLiteral("数学序号"), kNumberItems, 1080);
     makeList("Combo符号", QStringLiteral("图形符号"), kSignItems, 2040);
+    // One action can change a box's text and selection several times. Each change starts this
+    // timer again, and its interval of 0 makes one refresh of them once the event loop runs.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kFormatTimer);
+    timer->setSingleShot(true);
+    // The list is shared by all the connections below.
+    const auto shared = std::make_shared<const std::vector<FormatButton>>(std::move(formatButtons));
+    const auto refresh = [this, shared] { showFormat(*shared, shownBox(m_boxes, m_target)); };
+    connect(timer, &QTimer::timeout, this, refresh);
+    for (const FormatButton& b : *shared) {
+        b.button->setCheckable(true);
+        // A click flips a checkable button by itself, also when the text already has the format or
+        // may not be changed. This runs after the button's action, which was connected first, and
+        // sets the button to what the text has.
+        connect(b.button, &QAbstractButton::clicked, this, refresh);
+    }
     // The top rows are placed once the panel is built; changeEvent moves them again after later
     // font or style changes.
     placeTopRows();
@@ -330,6 +418,17 @@
     connect(box, &RichTextBox::LostFocus, this, [this, box] { m_target = box; });
     // Focus on any registered box shows the panel again.
     connect(box, &RichTextBox::GotFocus, this, [this] { setVisible(true); });
+    // The format buttons follow the caret, the selection, changes of the selected text and the
+    // move from one box to another.
+    auto* timer = findChild<QTimer*>(kFormatTimer, Qt::FindDirectChildrenOnly);
+    const auto start = qOverload<>(&QTimer::start);
+    connect(box, &QTextEdit::currentCharFormatChanged, timer, start);
+    connect(box, &QTextEdit::selectionChanged, timer, start);
+    connect(box, &QTextEdit::textChanged, timer, start);
+    connect(box, &RichTextBox::GotFocus, timer, start);
+    connect(box, &RichTextBox::LostFocus, timer, start);
+    // The first box is the target at once, so its format is shown before it is ever focused.
+    timer->start();
 }
 
 void RichFormatPanel::addFieldBox(QWidget* field) {
@@ -339,7 +438,11 @@
 bool RichFormatPanel::eventFilter(QObject* watched, QEvent* event) {
     // Any watched field losing focus sends the target back to the first registered box. The event
     // is still passed on to the base filter, so it is not consumed.
-    if (event->type() == QEvent::FocusOut && !m_boxes.isEmpty()) m_target = m_boxes.first();
+    if (event->type() == QEvent::FocusOut && !m_boxes.isEmpty()) {
+        m_target = m_boxes.first();
+        // The format buttons now show the first box, unless another registered box has the focus.
+        findChild<QTimer*>(kFormatTimer, Qt::FindDirectChildrenOnly)->start();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
